The mock control ignores the clip rectangle its site supplies, both in SetObjectRects and in the window context it asks for on activation. If a container reserves part of its window, for example a toolbar strip, the control paints over that part, so a test cannot tell a correct clip rectangle from a wrong one. The control should show only the part of its position that lies inside the clip rectangle, in both cases. A missing or empty clip rectangle should leave the whole window showing. Position, size, return values and log lines should stay as they are.

Today a site can give the control a clip rectangle at two moments, and both times the value is lost. In Activate, GetWindowContext fills clipRect next to posRect, but only posRect is used afterwards. In SetObjectRects the second parameter does not even have a name, and the comment above the function says that the clip rectangle is ignored. The only thing that reaches the window is the position, through window_.Create or window_.Move.

This matters because the control takes the place of a real in-place object, and the OLE contract expects such an object not to draw outside the clip rectangle. A container that computes this rectangle wrongly looks the same as one that computes it correctly. Windows already cuts a child window at its parent's client area, so the difference only shows when the clip rectangle is narrower than that area.

Take a position of {0, -100, 600, 300} and a clip rectangle of {0, 40, 600, 400}, where the container keeps the top 40 rows for itself. Under the present lines SetObjectRects passes the position to window_.Move and returns S_OK. The window then also covers the parent's rows 0 to 39, which the container has reserved. With the change, the intersection is {0, 40, 600, 300}. Relative to the window's own corner this is {0, 140, 600, 400}, so the window's first 140 rows stay hidden and the reserved strip is free.

I could shrink the window to the intersection instead, using the Move call that is already there. That would be wrong for this control, because the position would no longer be what the site asked for, and the content would start at the clip edge instead of being cut by it. Anything that measures the window would also see a different rectangle. A window region keeps the position and size and limits only what is shown, which is exactly the meaning of a clip rectangle.

A region is expressed relative to the window's upper left corner, while the position and the clip rectangle are both in the parent's client coordinates. VisiblePart therefore intersects the two and then subtracts the position's left and top. If they do not overlap, IntersectRect yields an empty rectangle, and I leave that as it is. The result is an empty region and a window that shows nothing, which is right for a control that is scrolled completely out of view.

An empty clip rectangle needs a decision of its own. Read strictly, it would hide the control, but a simple site may well report success from GetWindowContext without filling in a useful clip rectangle. Such a container shows the whole control today, and I want that to continue. CutsOff therefore treats a null or empty clip rectangle as no restriction. It does the same for an empty position, where there is nothing to cut. A site that wants to hide the control can still pass a nonempty rectangle that lies elsewhere.

Because emptiness already means that there is no restriction, Activate needs no extra flag. Its clip variable starts as an empty rectangle and takes the site's value only when GetWindowContext succeeds. I also have to initialise clipRect, which is uninitialised today. That was harmless while nobody read it, but a site that returns success without writing it would now cut the window by random numbers.

In Activate, a position passed with the verb still wins over the site's posRect. The clip rectangle is different, because DoVerb has no parameter for one, so the site's value applies whichever position is used. For example, if the verb passes {0, 0, 600, 400} and the site reports a clip rectangle of {0, 0, 600, 250}, the present code shows all 400 rows. The new code creates the window with the same rectangle but shows only the first 250 rows.

The restriction must also go away again. When a later SetObjectRects brings a clip rectangle that contains the position, or none at all, ApplyClip removes the region so that the whole window shows. It first asks GetWindowRgnBox whether there is a region, since SetWindowRgn with a null region would otherwise cause a needless redraw on every ordinary resize. ERROR is the answer for a window without a region, whereas an empty region gives NULLREGION, so a completely hidden window is restored as well.

Ownership of the region handle is the usual trap here. After a successful SetWindowRgn the system owns the handle and I must not delete it, but after a failure it is still mine, so only that branch calls DeleteObject. The code needs CreateRectRgnIndirect and DeleteObject from gdi32. The control's window paints itself in its own colours, so that library is probably linked already, but this has to be checked in the build.

SetObjectRects may arrive when there is no window, and it answers S_OK in that case today provided that Move tolerates it. I keep the Move call as it is and apply the clip rectangle only if window_.Handle() is not null. A null position still returns E_POINTER before anything else happens. I add no log entry, because the harness parses the log and an additional event could disturb a check on the sequence of calls. The SetObjectRects and activate entries keep their present fields.

A test should read the window region after SetObjectRects with the toolbar example and expect the box {0, 140, 600, 400}, while the window rectangle still measures 600 by 400. A second call with a clip rectangle equal to the position should leave no region, and so should a null or an empty one. A nonempty clip rectangle beside the position should give an empty region. For activation, the case with 250 visible rows should be pinned, together with a site that leaves its clip rectangle empty and still gets the whole window.

@@ -1,5 +1,6 @@
 // In-place activation: the window is created inside the site's window the
-// first time a verb asks for it, and follows SetObjectRects.
+// first time a verb asks for it, and follows SetObjectRects. Only the part
+// inside the site's clip rectangle is shown.
 #include "mockflash/Control.h"
 
 #include "mockflash/MockLog.h"
@@ -12,6 +13,46 @@
     wchar_t name[128] = L"";
     GetClassNameW(hwnd, name, 128);
     return Utf8(name);
+}
+
+// Whether clip hides any part of pos. A missing or empty clip rectangle counts as no restriction,
+// since a simple site may leave it unfilled. An empty position has nothing to hide.
+bool CutsOff(const RECT& pos, LPCRECT clip) {
+    if (!clip || IsRectEmpty(clip) || IsRectEmpty(&pos))
+        return false;
+    RECT part;
+    IntersectRect(&part, &pos, clip);
+    return !EqualRect(&part, &pos);
+}
+
+// The part of pos inside clip, relative to the top left corner of pos, as a window region needs
+// it. Both arguments are in client coordinates of the parent. A position of {-50, 0, 550, 400}
+// with a clip of {0, 0, 500, 400} becomes {50, 0, 550, 400}.
+RECT VisiblePart(const RECT& pos, const RECT& clip) {
+    RECT part;
+    // Without an overlap the result is empty and stays so, which hides the window completely.
+    if (IntersectRect(&part, &pos, &clip))
+        OffsetRect(&part, -pos.left, -pos.top);
+    return part;
+}
+
+// Limits what the window at pos shows to the clip rectangle. A region is used rather than a
+// smaller window, so that the window keeps the position and size the site asked for.
+void ApplyClip(HWND hwnd, const RECT& pos, LPCRECT clip) {
+    if (!CutsOff(pos, clip)) {
+        // ERROR means that the window has no region, so there is nothing to remove and no reason
+        // to redraw. An empty region is reported as NULLREGION.
+        RECT box;
+        if (GetWindowRgnBox(hwnd, &box) != ERROR)
+            SetWindowRgn(hwnd, nullptr, TRUE);
+        return;
+    }
+    RECT part = VisiblePart(pos, *clip);
+    HRGN region = CreateRectRgnIndirect(&part);
+    // The system owns the region once SetWindowRgn has succeeded; only after a failure is it
+    // still ours to delete.
+    if (region && !SetWindowRgn(hwnd, region, TRUE))
+        DeleteObject(region);
 }
 
 // The rectangle is mapped as two points, its corners. A 600 x 400 client area whose origin is at
@@ -58,6 +99,8 @@
     if (!inPlaceSite_ && site)
         site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlaceSite_));
     RECT rect = {0, 0, 0, 0};
+    // Stays empty, which means no restriction, unless the site supplies a clip rectangle.
+    RECT clip = {0, 0, 0, 0};
     bool haveRect = pos != nullptr;
     if (pos)
         rect = *pos;
@@ -72,7 +115,9 @@
             parent = siteWindow;
         IOleInPlaceFrame* frame = nullptr;
         IOleInPlaceUIWindow* doc = nullptr;
-        RECT posRect, clipRect;
+        RECT posRect;
+        // Empty beforehand, in case the site reports success without filling it.
+        RECT clipRect = {0, 0, 0, 0};
         OLEINPLACEFRAMEINFO info = {};
         // The caller has to set the structure size before GetWindowContext.
         info.cb = sizeof info;
@@ -82,6 +127,8 @@
             if (!haveRect)
                 rect = posRect;
             haveRect = true;
+            // A verb carries no clip rectangle, so the site's applies to either position.
+            clip = clipRect;
         }
         if (frame)
             frame->Release();
@@ -99,6 +146,7 @@
         LogLine({"activate-failed", "CreateWindow"});
         return E_FAIL;
     }
+    ApplyClip(window_.Handle(), rect, &clip);
     LogLine({"activate", ClassOf(parent), RectText(rect)});
     return S_OK;
 }
@@ -128,12 +176,15 @@
     return S_OK;
 }
 
-// Moves the window to the position rectangle; the clip rectangle is ignored.
-STDMETHODIMP Control::SetObjectRects(LPCRECT pos, LPCRECT) {
+// Moves the window to the position rectangle and shows only what lies inside the clip rectangle.
+// Each call replaces the earlier clip; a null or empty one shows the whole window again.
+STDMETHODIMP Control::SetObjectRects(LPCRECT pos, LPCRECT clip) {
     if (!pos)
         return E_POINTER;
     LogLine({"SetObjectRects", RectText(*pos)});
     window_.Move(*pos);
+    if (window_.Handle())
+        ApplyClip(window_.Handle(), *pos, clip);
     return S_OK;
 }
 
